The tests for HtmlInliner judge an inlined picture only by what it looks like after decoding. If a PNG were read and saved again instead of being passed through, those checks could still succeed, although plain mode promises the file's own bytes. The documented size limit, above which a picture keeps its file reference, is not tested either.

Please cover both promises. A PNG inlined in plain mode should be shown to carry exactly the bytes on disk, in the streaming form and the string form. A readable PNG just over the limit should leave the streamed document unchanged.

The present helper, decode, finds the base64 run after a given prefix, turns it into bytes and passes them straight to QImage::fromData. The bytes never leave the function, so a test can only ask about the resulting picture. The last check of the file picture test is typical: it compares decode(...).size() with QSize(6, 4) for the JPG data URL. That proves a picture of the right size arrived, but not that it is the picture from the disk.

The distinction matters because HtmlInliner documents PlainMode as writing the file's own bytes, and keeps conversion to PNG for the other formats that Qt reads. Reading a PNG and saving it again would break that promise, yet the new file would have the same dimensions and colours. The header also sets MaxPictureBytes to 32 * 1024 * 1024 and says that larger files keep their reference, which is a second rule worth pinning down.

To compare bytes I need the step before QImage::fromData. I could repeat the regular expression inside a new test, but then two places would have to agree on what a data URL looks like. Splitting the helper is cleaner: payload does the matching and the base64 decoding, and decode becomes a call to QImage::fromData on its result. The pattern stays the same. With no match, payload returns an empty array, from which QImage::fromData gives a null image, so existing callers of decode still fail on a size comparison instead of crashing.

Comparing the bytes of m_png directly would be a weak test. That fixture is probably written by Qt itself, so a second save by Qt with the same settings could produce an identical file and hide the mistake. I therefore copy it to tail.png and append the four characters "tail". A PNG reader stops at the end of the picture and ignores what follows, so the file is still readable, but any read-and-save round trip loses those four bytes.

Suppose the PNG has n bytes before the marker is appended. The file then has n + 4 bytes, and a re-encoded picture would come back without the marker. Under the present helper both versions decode to the same size, so a size check accepts either one. With payload, the re-encoded version fails because its array does not end in "tail", while the passed-through version equals the file. I make this comparison for streamForm and for the QString overload with PlainMode, since both are entry points for the same promise. I also check that the bytes read from disk end with "tail", so a failed write cannot turn the test into the weak one.

For the limit, I copy m_png to large.png and use QFile::resize to grow it to MaxPictureBytes + 1, which is 33554433 bytes. The picture at the front is untouched, so it remains decodable and its size is the only reason to leave it alone. A file of garbage with the same length would prove less, because an unreadable picture might keep its reference for a different reason. The expected output is the complete input, including the align attribute and the letters on either side of the tag. Using the constant rather than a literal number keeps the test correct if the limit is adjusted later.

I leave out a file of exactly MaxPictureBytes. It should be inlined, but its base64 text alone is nearly 45 million characters, held in a QString and copied through the stream, which is a lot of work for one comparison. One byte over the limit is cheap, because the expected document is only a short tag.

Both new functions have to be declared among the private slots so that Qt Test runs them. The extra files live in m_dir under names of their own, so the shared fixtures are not modified. The comment at the top of the test also needs adjusting: it describes decode as reading the data URL itself, and it names marginForm as the user of the overload that returns a QString, which is no longer the complete picture.

@@ -2,8 +2,9 @@
  * Checks HtmlInliner, which rewrites img tags that point at local files into base64 data URLs and
  * can add print markup to the body. Pictures are made once in initTestCase inside a temporary
  * folder owned by the test object, so every test can reference them. streamForm drives the
- * QTextStream overload and returns what it wrote, while decode reads a data URL back into a QImage
- * so sizes and pixel colours can be compared. marginForm uses the overload that returns a QString.
+ * QTextStream overload and returns what it wrote. payload takes the bytes out of a data URL, and
+ * decode reads them into a QImage so sizes and pixel colours can be compared. marginForm and
+ * plainModeKeepsBytes use the overload that returns a QString.
  */
 #include "reports/htmlinliner.h"
 
@@ -25,15 +26,22 @@
     return out;
 }
 
-QImage decode(const QString &html, const QString &prefix)
-{
-    // Captures the base64 run between prefix and the next double quote; with no match a null
-    // QImage comes back, so a size comparison fails instead of crashing.
+// Captures the base64 run between prefix and the next double quote and returns the decoded bytes;
+// with no match the array is empty.
+QByteArray payload(const QString &html, const QString &prefix)
+{
     const QRegularExpression re(QRegularExpression::escape(prefix) + QStringLiteral("([A-Za-z0-9+/=]*)\""));
     const QRegularExpressionMatch m = re.match(html);
     if (!m.hasMatch())
-        return QImage();
-    return QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        return QByteArray();
+    return QByteArray::fromBase64(m.captured(1).toLatin1());
+}
+
+// Reads the payload as a picture; with no match a null QImage comes back, so a size comparison
+// fails instead of crashing.
+QImage decode(const QString &html, const QString &prefix)
+{
+    return QImage::fromData(payload(html, prefix));
 }
 
 } // namespace
@@ -44,6 +52,8 @@
 private slots:
     void initTestCase();
     void filePictures();
+    void plainModeKeepsBytes();
+    void tooLargePictureStays();
     void otherReferencesStay_data();
     void otherReferencesStay();
     void printTags();
@@ -80,6 +90,34 @@
     QVERIFY(!out.contains(QStringLiteral("file:")));
     QCOMPARE(decode(out, QStringLiteral("data:image/png;base64,")).size(), QSize(6, 4));
     QCOMPARE(decode(out, QStringLiteral("data:image/jpg;base64,")).size(), QSize(6, 4));
+}
+
+void TestHtmlInliner::plainModeKeepsBytes()
+{
+    // A PNG reader ignores bytes after the end of the picture, and saving it again would lose them.
+    const QString path = m_dir.filePath(QStringLiteral("tail.png"));
+    QVERIFY(QFile::copy(m_png, path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("tail");
+    f.close();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.endsWith("tail"));
+    const QString html = QStringLiteral("<img src=\"file:///") + path + QStringLiteral("\" />");
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    QCOMPARE(payload(streamForm(html), prefix), bytes);
+    QCOMPARE(payload(HtmlInliner::inlinePictures(html, HtmlInliner::PlainMode), prefix), bytes);
+}
+
+void TestHtmlInliner::tooLargePictureStays()
+{
+    const QString path = m_dir.filePath(QStringLiteral("large.png"));
+    QVERIFY(QFile::copy(m_png, path));
+    // The picture at the front stays readable, so only the file size can keep it out.
+    QVERIFY(QFile::resize(path, HtmlInliner::MaxPictureBytes + 1));
+    const QString html = QStringLiteral("a<img src=\"file:///") + path + QStringLiteral("\" align=\"right\" />b");
+    QCOMPARE(streamForm(html), html);
 }
 
 void TestHtmlInliner::otherReferencesStay_data()
